The event notice test can pass without proving what it promises. If storing one of the two events for the whole-folder deletion fails, its id is empty, and the search for its delete notice then accepts any delete notice. A surplus notice after the last expected one goes unnoticed. The expected order is the order of the ids in the list, but that is also the order in which the events are written. Please make the test fail in the first two situations, show any surplus notice's text, and cover a list whose order differs from the writing order.

The whole-folder part of WrittenAndDeletedEventsAreAnnounced stores two events, keeps their ids in A and B, puts both ids into a list and deletes the folder's events. It then reads two notices and searches them for ";delete;item;" followed by A and by B. The first event of the test has its id checked with ASSERT_FALSE, but A and B are used unchecked. AddEventInfo answers with an empty string on failure, so this difference matters.

Take an empty A. The search text shrinks to ";delete;item;", and a notice containing ";delete;item;X7;E;" satisfies it although X7 is some other event. The final Count("Event") does not help either, because an event that was never stored is not in the table, and 0 is still the right number. With the ids asserted directly after they are returned, the same failure stops the test at ASSERT_FALSE(A.empty()). I also assert that A and B differ, since two equal ids would let one event stand for both.

The final count has a related weakness: it says that the table is empty, not that anything was removed from it. I therefore check that the table holds 2 rows before the folder is emptied and 1 row after the first event is written. The existing comment already says that the row is stored before the closing call, so the second number only turns that comment into a check. The number 2 also depends on the first event being really gone after its deletion with ";NORECOVERY", which is what that option asks for.

The second gap is the number of notices. The file promises one notice per event, and for the early steps this is enforced indirectly, because a surplus notice would be read by the next Next() and fail its search. Nothing is read after Second, however. If the folder deletion sends the notices for A, B and then B again, the present test passes and the third datagram is dropped with the socket. Reading once more after Second closes that gap, and doing the same after the add notice and the single delete notice reports a surplus at the step that caused it.

For that extra read I could use Peer.Nothing(), as the test already does once. Its drawback is that it consumes the datagram and returns only a bool, so the failure message would not say what arrived. Next() has the opposite problem: it uses the default wait of Receive, 5000 ms, which would cost five seconds each time nothing is the right answer. I prefer a small fixture function that waits 100 ms, the same time Nothing() uses, and returns the text or "(nothing)". Comparing with "(nothing)" is as strict as the present check, and a failure prints the surplus notice. I use it for the check before the closing call as well, so that all these checks read alike.

The third gap is the order. The comment says the notices come in the order of the ids in the list, but the list is filled with A and then B, and A is also written first. An implementation that ignored the list and announced events in the order of their rows would pass. With B added before A the two possibilities separate: list order gives B and then A, while writing order gives A first and fails the first search. I put this into a case of its own, because the present case keeps its value as the plain sequence and should not lose its checks.

Both cases need the stored path of the folder, since the folder is opened through an alias. I move the lookup into the fixture together with its explanation, so that it is written once. Value() returns an empty string when the row does not exist, so a failed event list would silently pass an empty path to DeleteEventsFromWholeFolder. Asserting that the path is not empty makes this a clear failure ahead of the deletion.

I leave the search texts for the whole-folder notices as they are. The single delete is checked with ";E;" after the id, and the folder notices probably have the same form, but the present checks do not establish it, so I do not assert it. The expectation that nothing follows the last notice rests on the file's own statement of one notice per event, and the reversed order rests on the comment about the list.

The 100 ms wait limits what the surplus checks can see: a datagram that arrives later is missed, but a correct program cannot fail because of it. Loop-back datagrams arrive at once, so this is enough here. The cost is a few waits of 100 ms per run.

@@ -49,6 +49,14 @@
   // With no message waiting, this gives a readable text instead of an empty optional, so a missing
   // notice fails the search and is printed as such.
   std::string Next() { return Peer.Receive().value_or("(nothing)"); }
+  // For the places where no notice may be waiting: a short wait, and the text of a surplus notice
+  // instead of a bare false, so that a failed comparison with "(nothing)" prints it.
+  std::string Extra() { return Peer.Receive(100).value_or("(nothing)"); }
+  // The folder was opened through an alias, so its stored path is read from an event row. Empty
+  // when the folder lists no event.
+  std::string StoredPath() {
+    return gwapitest::TTable(GWAPIUnit::GetEventList(Folder, "", "", 0, "")).Value(0, "EvnFolder");
+  }
   testsupport::TPeer Peer;
   std::string SID, Folder;
 };
@@ -58,29 +66,60 @@
   ASSERT_FALSE(ID.empty());
   // The row is already stored here, but nothing is sent until the next call closes the event with
   // its id and no parameters.
-  EXPECT_TRUE(Peer.Nothing());
+  EXPECT_EQ(Count("Event"), 1);
+  EXPECT_EQ(Extra(), "(nothing)");
   EXPECT_EQ(GWAPIUnit::AddEventInfo(Folder, "", ID, "", ";NOTIF=web"), ID);
   const std::string Added = Next();
   EXPECT_NE(Added.find(";add;item;" + ID + ";E;"), std::string::npos) << Added;
   EXPECT_NE(Added.find(";web"), std::string::npos) << Added;
+  EXPECT_EQ(Extra(), "(nothing)");
   EXPECT_TRUE(GWAPIUnit::DeleteEvent(Folder, ID, false, ";NORECOVERY"));
   const std::string Deleted = Next();
   EXPECT_NE(Deleted.find(";delete;item;" + ID + ";E;"), std::string::npos) << Deleted;
+  EXPECT_EQ(Extra(), "(nothing)");
 
   const std::string A = GWAPIUnit::AddEventInfo(Folder, "EvnTitle=A", "", "", "");
   const std::string B = GWAPIUnit::AddEventInfo(Folder, "EvnTitle=B", "", "", "");
+  // With an empty id the searches below would accept the delete notice of any event.
+  ASSERT_FALSE(A.empty());
+  ASSERT_FALSE(B.empty());
+  ASSERT_NE(A, B);
+  EXPECT_EQ(Count("Event"), 2);
   AnsiStringsUnit::TAnsiStringList L;
   L.Add(A);
   L.Add(B);
-  // The folder was opened through an alias, so its stored path is read from an event row.
-  const std::string Path = gwapitest::TTable(GWAPIUnit::GetEventList(Folder, "", "", 0, "")).Value(0, "EvnFolder");
+  const std::string Path = StoredPath();
+  ASSERT_FALSE(Path.empty());
   EXPECT_TRUE(GWAPIUnit::DeleteEventsFromWholeFolder(Folder, Path, L, false, ";NORECOVERY", "", false));
   const std::string First = Next(), Second = Next();
   // Notices are expected in the order of the ids in the list.
   EXPECT_NE(First.find(";delete;item;" + A), std::string::npos) << First;
   EXPECT_NE(Second.find(";delete;item;" + B), std::string::npos) << Second;
+  // One notice per event: none may follow the last one.
+  EXPECT_EQ(Extra(), "(nothing)");
   // This counts the whole table, so all three events must be gone.
   EXPECT_EQ(Count("Event"), 0);
 }
 
+// The list names the later event first, so the order of the notices has to come from the list and
+// not from the order in which the events were written.
+TEST_F(EventNotifyTest, WholeFolderNoticesFollowTheOrderOfTheList) {
+  const std::string A = GWAPIUnit::AddEventInfo(Folder, "EvnTitle=A", "", "", "");
+  const std::string B = GWAPIUnit::AddEventInfo(Folder, "EvnTitle=B", "", "", "");
+  ASSERT_FALSE(A.empty());
+  ASSERT_FALSE(B.empty());
+  ASSERT_NE(A, B);
+  AnsiStringsUnit::TAnsiStringList L;
+  L.Add(B);
+  L.Add(A);
+  const std::string Path = StoredPath();
+  ASSERT_FALSE(Path.empty());
+  EXPECT_TRUE(GWAPIUnit::DeleteEventsFromWholeFolder(Folder, Path, L, false, ";NORECOVERY", "", false));
+  const std::string First = Next(), Second = Next();
+  EXPECT_NE(First.find(";delete;item;" + B), std::string::npos) << First;
+  EXPECT_NE(Second.find(";delete;item;" + A), std::string::npos) << Second;
+  EXPECT_EQ(Extra(), "(nothing)");
+  EXPECT_EQ(Count("Event"), 0);
+}
+
 }  // namespace
